The execution thread can run a caller-supplied job in place of the plain run loop, but the simulator thread tests do not exercise that. Add coverage that such a job sees a stop request, has its end notified and gets its result back intact, because callers rely on all three.

The slots around stopRequestEndsAnEndlessRun deal with a run of an assembled program: how it ends, and where PS stands after a stop. ExecutionThread also has a constructor that takes a Job, a function that receives the stop flag and returns a RunResult. Its header promises the same stop request, end notification and result hand-over as for a normal run. A regression on the job path, such as a dropped result, would probably go unnoticed by a test that only starts machine runs.

I want a job that uses no machine at all. Passing RunMachine as the job would also work, but the outcome would then mix the run loop's behaviour with the thread's. A small function that sets a started flag, sleeps in one-millisecond steps until the stop flag is set and then returns a fixed result isolates what the thread itself does.

The step count has to be distinctive. A default RunResult already has the reason Stopped and 0 steps, so checking the reason alone would pass even if the job's result were lost. With a job that returns Stopped and 42 steps, a thread that kept the default would report 0 and fail the comparison, while a correct hand-over reports 42. At present no check in this area separates those two outcomes for a job.

Order matters too. The test waits for the started flag before it requests the stop, so the job is known to be running and does not merely find the flag already set. The delivery count must be 0 at that point and must reach 1 after RequestStop, which shows that the notification belongs to the end of the job. The counter, the receiver and the started flag are declared before the thread, so they outlive it if a check fails early. All waits on the thread are bounded at 5000 ms, and the only state the job shares with the test is atomic, which suits a run under ThreadSanitizer.

@@ -90,6 +90,7 @@
   void runEnds_data();
   void runEnds();
   void stopRequestEndsAnEndlessRun();
+  void jobSeesTheStopAndHandsItsResultOver();
   void stopAndPeekLandBetweenTheInstructionsOfTheMoment();
   void notifierRunsAtOnceOnItsOwnThread();
   void notifierCoalescesAFlood_data();
@@ -171,6 +172,28 @@
   // PS stands on an instruction of the loop: none was abandoned half-way.
   const std::uint16_t ps = machine.GetRegister(korvel::RegPS);
   QVERIFY(assembled.addressToLine.count(ps) == 1);
+}
+
+// A job in place of the run loop: the stop request reaches it, its end is
+// notified once it returned, and Result() is what it returned (42 steps).
+void TestSimulatorThread::jobSeesTheStopAndHandsItsResultOver() {
+  std::atomic<bool> started{false};
+  int deliveries = 0;
+  QObject context;
+  korvel::ExecutionThread thread([&started](const std::atomic<bool>& stopRequested) {
+    started = true;
+    while (!stopRequested) QThread::msleep(1);
+    return korvel::RunResult{StopReason::Stopped, 42, {}};
+  });
+  thread.SetOnRunEnded(&context, [&deliveries] { ++deliveries; });
+  thread.start();
+  QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+  QCOMPARE(deliveries, 0);
+  thread.RequestStop();
+  QTRY_COMPARE_WITH_TIMEOUT(deliveries, 1, 5000);
+  QVERIFY(thread.wait(5000));
+  QCOMPARE(thread.Result().reason, StopReason::Stopped);
+  QCOMPARE(static_cast<int>(thread.Result().steps), 42);
 }
 
 // A stop lands after the instruction in progress, not at the end of the run
